The tests that hold the WebAssembly float conversions to the standard library check only comfortable cases. Texts are always written into 64 bytes, so a buffer that is too small or fits exactly is never tried. Infinity and NaN are never written. On the reading side, every range ends where its string ends, every text is short, and several odd forms such as "1E5", "+1" or an empty text are missing. Please cover these cases against the library's answers, because a mistake there would otherwise surface only in the WebAssembly build.

The tests compare FloatToChars and FloatFromChars with std::to_chars and std::from_chars. The values are already well covered: random bit patterns, subnormals, and powers of two with their neighbours. What is thin is the rest of the contract, meaning the range a caller passes in, the error code, and the returned pointer. Under Emscripten, when the library lacks its own versions, the header makes std::from_chars and std::to_chars forward to these two functions. Code written for the standard interface then relies on that whole contract.

On the writing side, CompatText always passes a 64-byte buffer and expects success. The branch of FloatToChars that returns last with value_too_large is therefore never reached by a comparison with the library. Its condition is last - first < n, and an off-by-one there, such as <= instead of <, would reject a buffer that fits exactly, and no present test would notice.

I want to try each buffer size from zero up to one byte more than the text needs, and compare the error code and the pointer offset with the library's. For 0.1f the text is "0.1", three bytes long. Today it is written only into 64 bytes and succeeds. With the new test, sizes 0, 1 and 2 must give value_too_large with the pointer at the end of the range, while sizes 3 and 4 must succeed with an offset of 3.

Comparing results alone would not reveal a function that writes too far and still returns the right pointer. So the buffer for FloatToChars is a string of 64 '#' characters, and after each call every character from the given size onward must still be '#'. I do not check what a failed write leaves inside the range, because callers have no reason to depend on that content. When the range is large enough, the text itself is compared as well.

Trying every size for all 200000 samples would multiply the work for little gain. Samples puts its hand-picked values first, and its own comment says this is meant for tests that use only the first part. The 19 hand-picked values and the 554 entries for powers of two and their neighbours make 573, so the first 2000 contain all of them plus random values. That is enough variety in sign, length and notation.

The infinities and NaN are missing because Samples filters them out. FloatToChars has branches of its own for them and writes "inf", "-inf", "nan" or "-nan", but no test compares these texts. They need only four values: both infinities, a quiet NaN, and the same NaN with its sign set through std::copysign. I compare texts, so it does not matter that NaN is unequal to itself.

Relaxing the filter in Samples would be the obvious shortcut, but it would be wrong. The reading test formats the same samples with "%.17g" and reads them back, so words such as "inf" would end up among the texts to read. FloatFromChars is documented to take an optional minus sign, digits, a point and an exponent, and it does not read such words, whereas std::from_chars does. A separate small function keeps the written words out of the reading test, and the comment at the filter should state that reason.

On the reading side, the loop takes first and last from a std::string, so last always points at the terminating NUL. A reader that ignores last and simply runs strtof over the characters would stop in the right place by luck. This matters because a from_chars caller often passes a slice of a larger buffer. FloatFromChars handles it by copying the range and terminating the copy, and that is the behaviour worth pinning down.

Instead of a separate test with a few slices, I can put one more digit behind every text and leave last where the text ends. Then all the existing texts check the boundary at once. Take "5e": today the characters are "5e" and a NUL, and even a careless reader returns 5 after one character. With a "7" behind the range, the same reader would see "5e7", return 50000000 and consume three characters. FloatFromChars still returns 5 with an offset of 1, as the library does.

The length of the text is another gap. FloatFromChars copies into a 128-byte array and needs one byte for the NUL, so texts of up to 127 characters stay there and longer ones go through malloc. The present texts are all well below that limit: "%.17g" produces a couple of dozen characters, and the longest hand-written text is about fifty. The allocating path is never taken. Lengths from 120 to 135 cover both sides of the boundary.

Those long texts should also make their last character matter, or a truncated copy could pass. The midpoint between 1 and the next float is exactly 1.000000059604644775390625. Filled up with zeros it remains a tie and rounds to the even neighbour, which is 1 with bits 0x3f800000. If the last character is a 1 instead, the value lies just above the midpoint and rounds to bits 0x3f800001. A reader that drops the end of a 128-character text would return 1 and fail.

A few texts with 200 zeros add a different kind of stress. Zeros alone must read as 0 without a range error. Zeros in front of "1.5" must not change the value. A 1 behind 200 zeros after the point underflows on its own, but equals 1 when "e201" follows it. In the same way, a 1 followed by 200 zeros overflows on its own and equals 1 with "e-200". The scale of the digits and the exponent have to be combined before anything is judged out of range.

The list of short texts also lacks some forms of the grammar: an empty range, a lone point, a doubled sign, a leading plus, an uppercase E, a point directly followed by an exponent, and a second point or exponent. For "0x10" the reader must return 0 and stop at the x. "0e99" and "-0e99" are useful because a zero result is a range error only if some digit is nonzero, and the sign of the second must survive, which the existing comparison of bits already checks.

I leave out a leading space, because whether a particular version of the library's reader skips it would first have to be checked, and a test should not rest on that. The existing assertions in the reading loop stay as they are, since error code, offset and bits are what the new texts need too. The writing test needs std::size_t for its sizes, so the file should include <cstddef> itself. Nothing in the conversions has to change: by my reading of the header, each new case already gives the library's answer, and the tests fix that in place.

@@ -1,11 +1,13 @@
 // The WebAssembly build reads and writes floats through web/toolchain/libcxx_compat.h; here the
-// same code runs natively against the standard library's std::from_chars and std::to_chars.
+// same code runs natively against the standard library's std::from_chars and std::to_chars: the
+// values and texts, the error codes, and how far each range is read or written.
 #include "web/toolchain/libcxx_compat.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,7 +34,7 @@
     return std::string(text, result.ptr);
 }
 
-// Floats of every kind: random bit patterns (every exponent, subnormals), and the edges.
+// Finite floats of every kind: random bit patterns (every exponent, subnormals), and the edges.
 std::vector<float> Samples() {
     // These hand-picked values stand in front of the random ones, so a test that uses only the
     // first part of the samples still covers them. Both zeros are here because their texts differ
@@ -68,11 +70,19 @@
     while (samples.size() < 200000) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         // Drops NaN, which is unequal to itself, and the infinities, for which value - value is
-        // NaN and not 0.
+        // NaN and not 0. The samples are also read back, and FloatFromChars reads only digits, not
+        // the words for these values; NonFiniteSamples has them for the writing tests.
         if (value == value && value - value == 0.0f)
             samples.push_back(value);
     }
     return samples;
+}
+
+// The values that are written as words, with either sign.
+std::vector<float> NonFiniteSamples() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    return {infinity, -infinity, quietNaN, std::copysign(quietNaN, -1.0f)};
 }
 
 TEST(LibcxxCompatTest, WritesTheLibrarysShortestText) {
@@ -82,11 +92,47 @@
     }
 }
 
+TEST(LibcxxCompatTest, WritesInfinitiesAndNaNAsTheLibraryDoes) {
+    for (const float value : NonFiniteSamples()) {
+        EXPECT_EQ(CompatText(value), StdText(value))
+            << "bits " << std::bit_cast<std::uint32_t>(value);
+    }
+}
+
+TEST(LibcxxCompatTest, WritesOnlyInsideTheRangeItIsGiven) {
+    // The hand-picked samples, the powers of two with their neighbours, and some random ones.
+    std::vector<float> values = Samples();
+    values.resize(2000);
+    for (const float value : NonFiniteSamples())
+        values.push_back(value);
+    for (const float value : values) {
+        const std::string text = StdText(value);
+        // From an empty range up to one with a byte to spare.
+        for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+            char expected[64];
+            std::string got(64, '#');
+            const std::to_chars_result want = std::to_chars(expected, expected + size, value);
+            const std::to_chars_result have =
+                compat::FloatToChars(got.data(), got.data() + size, value);
+            ASSERT_EQ(have.ec, want.ec) << text << " into " << size << " bytes";
+            ASSERT_EQ(have.ptr - got.data(), want.ptr - expected)
+                << text << " into " << size << " bytes";
+            // The bytes behind the range must keep their filling.
+            ASSERT_EQ(got.find_first_not_of('#', size), std::string::npos)
+                << text << " into " << size << " bytes";
+            if (size >= text.size())
+                ASSERT_EQ(got.substr(0, text.size()), text);
+        }
+    }
+}
+
 TEST(LibcxxCompatTest, ReadsWhatTheLibraryReadsWithItsRangeErrors) {
     // Texts around the limits of float and of the grammar. 7.0064923216240854e-46 lies at about
     // half the smallest subnormal, and 1.0000000596046448 just above the midpoint between 1 and
     // the next float, so both test the rounding. Others, such as "5e" and "1e+", break off inside
-    // an exponent, where the reader must stop after the digits before it.
+    // an exponent, where the reader must stop after the digits before it. The last ones try signs,
+    // points and letters in usual and unusual places, and zeros with a large exponent, which are
+    // no range error.
     std::vector<std::string> texts = {"0",
                                       "-0",
                                       "1",
@@ -110,7 +156,39 @@
                                       "abc",
                                       "1.",
                                       "00012",
-                                      "9e999999999"};
+                                      "9e999999999",
+                                      "",
+                                      ".",
+                                      "-.",
+                                      "-.5",
+                                      "--1",
+                                      "+1",
+                                      "1E5",
+                                      "1.e5",
+                                      "1.5.2",
+                                      "1e5e5",
+                                      "0x10",
+                                      "0e99",
+                                      "-0e99"};
+    // The midpoint between 1 and the next float, written out in full. With zeros behind it the tie
+    // goes to 1; a final 1 behind the zeros makes the next float the nearest. The lengths pass 127
+    // characters, the most that FloatFromChars copies without allocating.
+    const std::string midpoint = "1.000000059604644775390625";
+    for (std::size_t length = 120; length <= 135; ++length) {
+        std::string longText = midpoint;
+        longText.resize(length, '0');
+        texts.push_back(longText);
+        longText.back() = '1';
+        texts.push_back(longText);
+    }
+    // Zeros that mean nothing, that put the value out of range, or that the exponent makes up for.
+    const std::string zeros(200, '0');
+    texts.push_back(zeros);
+    texts.push_back(zeros + "1.5");
+    texts.push_back("0." + zeros + "1");
+    texts.push_back("0." + zeros + "1e201");
+    texts.push_back("1" + zeros);
+    texts.push_back("1" + zeros + "e-200");
     for (const float value : Samples()) {
         if (texts.size() > 50000)
             break;
@@ -121,7 +199,10 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        const char* first = text.data();
+        // One more digit stands behind the range, so a reader that runs past its end, as far as a
+        // terminating NUL, gives itself away.
+        const std::string longer = text + "7";
+        const char* first = longer.data();
         const char* last = first + text.size();
         // Both start from the same value, so a reader that wrongly stores something on an error
         // gives itself away against one that leaves it alone.
